InstanceStatus lets an index follow its active stages and promises to tell it of each stage added or removed before anybody else hears of the change. These tests watch the instance only through a notifiee, so that promise could break without a failure. Please cover it. The tests should show what an index hears when stages are added, replaced under the same name, deleted by name and deleted all together. They should also show that it hears of a change before the listener does, and that it hears nothing more once it is taken off the instance.

The fixture attaches one Listener to the instance, and the collection tests compare the lines it collects in told. That covers the notifiee side of activeStage. InstanceStatus has a second audience, though: objects of InstanceStatus::Index, registered with indexIs and removed with indexDel, which receive activeStageStored with the stage and a flag for presence. No index is registered in the fixture, so a mistake in those calls leaves the expectations here untouched.

The two audiences follow different rules, so the listener's lines cannot stand in for the index's. activeStageIs notifies listeners whenever the stored pointer changes, but it calls the indexes only when the size of the map has changed as well. activeStageDel calls the indexes with the object that was taken out, and notifies listeners afterwards. Someone who tidies these methods could easily merge the two conditions or swap the two steps.

I want a small recorder in the same spirit as Listener: a final class deriving from InstanceStatus::Index that writes "added" or "removed" followed by the stage's name. It takes the Lines it writes to as a constructor argument instead of owning them. In most tests the index needs its own record, because ActiveStagesGoPerName compares told with what a tree observer heard, and extra lines there would break that check. For the ordering test I want the opposite, namely an index that writes into the listener's own lines.

I register one such index in the fixture's constructor next to the listener. The alternative is to set one up in every test that needs it, but then the existing replacement and deletion scenarios would have to be repeated only to look at them from the index's side. With the index in the fixture, those tests need only a few more expectations on stored, and their present checks stay as they are.

Lifetime needs some care. The instance keeps a plain pointer to an index and does not count it, while the listener does count the instance. I therefore declare stored and index ahead of instance and listener, so that they are destroyed after both. Nothing in InstanceStatus appears to call an index during destruction, but this order makes the question irrelevant. The local indexes in the new tests are taken off with indexDel before they go out of scope, for the same reason.

Replacement is the most interesting case. In AnotherStageOfTheSameNameIsAChange, two distinct StageStatus objects named mount are set one after the other. The listener gets "activeStage mount" twice. The index gets only "added mount", because the second call leaves the map at one entry. At present the test checks only the first of these facts. With the index attached, stored has to equal the single line "added mount", so a version that reported every pointer change to the indexes would fail there.

The same test is the right place to check which object the index receives on removal. After the replacement the slot holds after, so deleting mount must hand that object to the index, although the one it was told about on addition was the first. The name alone cannot show this, since both are called mount. The recorder therefore keeps the address of the last stage it was told of, and the test compares it with after.get(). The pointer is never dereferenced later, so it does no harm that the first object may be gone by then.

In ActiveStagesGoPerName, setting a, b and c and then deleting absent, b and b again should give the index "added a", "added b", "added c" and "removed b". The absent name and the repeated delete both stop before the indexes are called. I clear stored at that point, so the two calls to activeStageDelAll must leave exactly "removed a" and "removed c". I compare those without regard to order, as the test already does for the listener.

Ordering gets its own test. An index that writes into told is registered after the listener was attached, and then mount is set and deleted. The expected sequence is "added mount", "activeStage mount", "removed mount", "activeStage mount". Since the listener was there first, the sequence shows that the index's precedence does not come from the order of attachment. Two separate records could not show this, because each would look correct on its own.

The last test covers leaving. Two indexes both hear that mount is added, and then the fixture's index is removed. Adding probe and deleting mount afterwards must reach only the other one, so stored stays at "added mount" while the other record grows to three lines. This would catch an indexDel that removes the wrong entry or empties the whole list. The listener's three lines are checked too, since taking an index away must not affect notification.

@@ -3,7 +3,8 @@
  * progress, complete and suspended are checked with ModelTest::expectScalar. Active stages are
  * keyed by each StageStatus's own name. The tests set the same object twice, set a different
  * object under an old name, and delete absent, present and repeated names, expecting one line per
- * real change.
+ * real change. An index over the active stages writes lines of its own: it is told of names that
+ * come and go, not of a stage replaced under its name, and always before the listener.
  */
 #include "model/InstanceStatus.h"
 
@@ -30,12 +31,35 @@
     void onSuspended() override { told.push_back("suspended"); }
 };
 
+// Writes "added" or "removed" and the stage's name for everything an index is told.
+class StageIndex final : public InstanceStatus::Index {
+  public:
+    explicit StageIndex(Lines& told) : told_(told) {}
+
+    // The stage it was told of last. It may be gone since, so only its address is of use.
+    const StageStatus* last = nullptr;
+
+    void activeStageStored(const StageStatus& stage, bool present) noexcept override {
+        told_.push_back((present ? "added " : "removed ") + stage.name().str());
+        last = &stage;
+    }
+
+  private:
+    Lines& told_;
+};
+
 class InstanceStatusEntity : public testing::Test {
   protected:
-    // Attaches in the constructor, so every test starts with the listener watching the fixture's
-    // instance.
-    InstanceStatusEntity() { listener.notifierIs(instance); }
+    // Attaches in the constructor, so every test starts with the listener and the index watching
+    // the fixture's instance.
+    InstanceStatusEntity() {
+        listener.notifierIs(instance);
+        instance->indexIs(index);
+    }
 
+    // The instance does not count its indexes, so this one is declared first and outlives it.
+    Lines stored;
+    StageIndex index{stored};
     Ptr<InstanceStatus> instance = make<InstanceStatus>("main");
     Listener listener;
     Lines& told = listener.told;
@@ -76,6 +100,13 @@
 
     EXPECT_EQ(told, Lines({"activeStage mount", "activeStage mount"}));
     EXPECT_EQ(instance->activeStage("mount"), after);
+    // The name was there already, so the index is told of the first object only.
+    EXPECT_EQ(stored, Lines({"added mount"}));
+
+    // What goes is the object that took over the slot.
+    instance->activeStageDel("mount");
+    EXPECT_EQ(stored, Lines({"added mount", "removed mount"}));
+    EXPECT_EQ(index.last, after.get());
 }
 
 TEST_F(InstanceStatusEntity, ActiveStagesGoPerName) {
@@ -90,6 +121,8 @@
     // adds a line.
     instance->activeStageDel("b");
     EXPECT_EQ(told, Lines({"activeStage b"}));
+    EXPECT_EQ(stored, Lines({"added a", "added b", "added c", "removed b"}));
+    stored.clear();
     EXPECT_EQ(keysOf(instance->activeStage()), Lines({"a", "c"}));
 
     instance->activeStageDelAll();
@@ -98,7 +131,37 @@
     instance->activeStageDelAll();
     EXPECT_THAT(told,
                 testing::UnorderedElementsAre("activeStage a", "activeStage b", "activeStage c"));
+    EXPECT_THAT(stored, testing::UnorderedElementsAre("removed a", "removed c"));
     EXPECT_TRUE(instance->activeStage().empty());
 }
 
+TEST_F(InstanceStatusEntity, AnIndexIsToldBeforeTheListener) {
+    // It writes where the listener writes, so the lines show who was told first.
+    StageIndex early(told);
+    instance->indexIs(early);
+
+    instance->activeStageIs(make<StageStatus>("mount"));
+    instance->activeStageDel("mount");
+    instance->indexDel(early);
+
+    EXPECT_EQ(told, Lines({"added mount", "activeStage mount", "removed mount",
+                           "activeStage mount"}));
+}
+
+TEST_F(InstanceStatusEntity, AnIndexIsToldUntilItLeaves) {
+    Lines others;
+    StageIndex other(others);
+    instance->indexIs(other);
+    instance->activeStageIs(make<StageStatus>("mount"));
+
+    instance->indexDel(index);
+    instance->activeStageIs(make<StageStatus>("probe"));
+    instance->activeStageDel("mount");
+    instance->indexDel(other);
+
+    EXPECT_EQ(stored, Lines({"added mount"}));
+    EXPECT_EQ(others, Lines({"added mount", "added probe", "removed mount"}));
+    EXPECT_EQ(told, Lines({"activeStage mount", "activeStage probe", "activeStage mount"}));
+}
+
 }  // namespace
